The Back/Forward history tests only deal with button steps, and they compare a single number for each one. A page step carries its kind, the page and a place inside that page, but no test records one. A replay could lose the kind or the place and the checks would still pass. The tests should cover page steps as well as button steps, and should compare the whole step both in the list and in replays. They should also confirm that walking back and forth leaves the list unchanged, and that a limit smaller than the default drops the oldest step of either kind.

The fixture THistory reduces every item to one integer. Its callback pushes item.Values.front().toInt() into Replayed, and Values() does the same for the stored items. Step always sets Kind to kButtonStep and stores exactly one value. Every check built on these helpers therefore compares button numbers, and nothing else about an item reaches an assertion.

That is too narrow for what the queue carries. A step is either a button step, with the button as its value, or a page step, whose values are the page followed by the page's own step data. The main window treats the two differently on replay: a button step clicks the button, while a page step goes to the page's GoToStep. If Kind or a later value went missing, the user would land in the wrong place, so these are the parts of an item that a test should protect.

A concrete item shows the gap. Take a page step for page 2 at place 1. When it is replayed today, the callback records the number 2, which is also what it records for button 2 and for page 2 at place 5. With the whole step compared, the same replay records the sequence kPageStep, 2, 1, whereas button 2 records kButtonStep, 2. The three cases become distinguishable, and a lost place or a wrong kind makes the comparison fail.

I represent a step in the checks as a plain std::vector<int> that holds the kind first and then all of the values. An alternative is to keep copies of TOperationItem in Replayed, but that class declares no equality operator, so each check would need a hand-written comparison. Comparing QVariant values directly is also possible, but a failed expectation would then probably print raw bytes. Vectors of integers already compare, and googletest prints them readably.

Two small builders, ButtonStep and PageStep, produce the expected sequences, and AsStep produces the actual one from an item. I want the builders because a bare list of numbers such as 2, 2, 1 says little in an expectation, while PageStep(B, 1) says what is meant. The fixture uses the same sequences as input: Record splits one into Kind and Values, so a test writes a step the same way when it records it and when it expects it back.

Step stays as the short form for a button step and simply calls Record. That keeps the existing loops over A, B and C as they are. The remark about returning void has to stay with the function that contains ASSERT_NE, which is now Record. The behaviour it describes does not change: if NewItem gives null, the step ends there and the calling test continues.

The comment in the constructor says that a replayed item needs at least one value, because the callback reads the front one. That requirement disappears, since AsStep loops over whatever values there are, so the sentence has to go. The other half of the comment, about the callback holding this, is still true and remains. The conversion with toInt() also remains, and it gives 0 for something that is not a number. The new page steps therefore use places 1 and 2 and never 0, so that a failed conversion cannot look like a correct place.

The existing expectations become stricter without changing their meaning. In the walking test, the replays B, A, B and then C are now compared as button steps, kind included. In the test for the cut Forward part, the list has to be exactly the button steps A, B and D, and the single replay has to be button step B. In the test with twenty-one steps, the first and last remaining items are compared with ButtonStep(2) and ButtonStep(21) instead of the bare numbers 2 and 21.

The walking test is also the right place to check that a replay records nothing. At present it checks the cursor and the replays, but it does not look at the list after the last move. An extra item or a lost one would only show indirectly, if it showed at all. Comparing the list with A, B and C once the cursor is back at 2 states the rule directly, and the moves needed for it are already there.

For page steps I record button A and then the same page B at places 1 and 2. The repeated page matters, because it makes the place the only difference between two neighbouring items. The cursor is then at 2. Two Backs and one Forward should replay page B at place 1, then button A, then page B at place 1 again. A front-value check would accept that sequence even with both places lost, while the full comparison does not. It also covers a move between the two kinds in both directions.

Limit is a public member of the queue, so a value other than the default is legitimate, and the rule is that the oldest item goes once the limit is reached. I use a limit of 2, set before anything is recorded. Page A at place 1, button B and page C at place 2 leave button B and page C. Recording button D then leaves page C and button D, with the cursor at 1. The first overflow drops a page step and the second drops a button step, so both kinds are seen leaving from the front. I deliberately do not combine this with going back first, because the order of cutting and dropping would then matter, and that still has to be checked in the implementation before a test fixes it.

The opening comment needs to follow. It speaks of the limit of 20 items, which is not the only limit exercised, and it should mention that replays pass on the whole step. The tests now rely on std::vector in even more places, so I include the standard header directly rather than depend on the queue's header for it. Nothing in the queue itself has to change, because every new expectation follows from the behaviour that its interface describes.

@@ -1,34 +1,48 @@
 // The Back/Forward history: the cursor, the cut of the Forward part, the
-// limit of 20 items, and replays that record nothing.
+// limit of items, and replays that pass on the whole step but record nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/pages/OperationQueueUnit.h"
 
 namespace yoxa {
 namespace {
 
-// A history of button steps named by their value; replays are recorded.
+// A step as the checks compare it: its kind, then all of its values.
+using TStep = std::vector<int>;
+
+TStep ButtonStep(int button) { return {kButtonStep, button}; }
+TStep PageStep(int page, int place) { return {kPageStep, page, place}; }
+TStep AsStep(const TOperationItem& item) {
+  TStep step = {item.Kind};
+  for (const QVariant& value : item.Values) step.push_back(value.toInt());
+  return step;
+}
+
+// A history of button and page steps; replays are recorded.
 struct THistory {
   // The callback holds this, so a copied or moved history would still record into the object it
-  // was built in. It reads the front value, so a replayed item needs at least one.
+  // was built in.
   THistory() {
-    Queue.SetRunOperation([this](const TOperationItem& item) { Replayed.push_back(item.Values.front().toInt()); });
+    Queue.SetRunOperation([this](const TOperationItem& item) { Replayed.push_back(AsStep(item)); });
   }
   // Returns void because ASSERT_NE leaves by a plain return; a failure ends this step but not the
   // calling test.
-  void Step(int value) {
+  void Record(const TStep& step) {
     TOperationItem* item = Queue.NewItem();
     ASSERT_NE(item, nullptr);
-    item->Kind = kButtonStep;
-    item->Values = {QVariant(value)};
+    item->Kind = static_cast<uint8_t>(step.front());
+    item->Values = TStepValues(step.begin() + 1, step.end());
   }
-  std::vector<int> Values() const {
-    std::vector<int> values;
-    for (int32_t index = 0; index < Queue.Count(); ++index) values.push_back(Queue.Items(index).Values.front().toInt());
-    return values;
+  void Step(int button) { Record(ButtonStep(button)); }
+  std::vector<TStep> Recorded() const {
+    std::vector<TStep> steps;
+    for (int32_t index = 0; index < Queue.Count(); ++index) steps.push_back(AsStep(Queue.Items(index)));
+    return steps;
   }
   TOperationQueue Queue;
-  std::vector<int> Replayed;
+  std::vector<TStep> Replayed;
 };
 
 // Starts at 1 so that no step equals 0, which toInt() also gives for a value it can't convert.
@@ -48,11 +62,13 @@
   EXPECT_EQ(history.Queue.Current(), 1);
   // Back replays the item it lands on, not the one it leaves: from C it runs B, then A. The third
   // Back adds no entry, and Forward runs B again.
-  EXPECT_EQ(history.Replayed, (std::vector<int>{B, A, B}));
+  EXPECT_EQ(history.Replayed, (std::vector<TStep>{ButtonStep(B), ButtonStep(A), ButtonStep(B)}));
   history.Queue.Forward();
   history.Queue.Forward();  // at the end: nothing
   EXPECT_EQ(history.Queue.Current(), 2);
-  EXPECT_EQ(history.Replayed, (std::vector<int>{B, A, B, C}));
+  EXPECT_EQ(history.Replayed, (std::vector<TStep>{ButtonStep(B), ButtonStep(A), ButtonStep(B), ButtonStep(C)}));
+  // The replays recorded nothing: the list is as the three steps left it.
+  EXPECT_EQ(history.Recorded(), (std::vector<TStep>{ButtonStep(A), ButtonStep(B), ButtonStep(C)}));
 }
 
 TEST(OperationQueue, NewStepAfterGoingBackCutsTheForwardPart) {
@@ -60,22 +76,46 @@
   for (int step : {A, B, C}) history.Step(step);
   history.Queue.Back();
   history.Step(D);
-  EXPECT_EQ(history.Values(), (std::vector<int>{A, B, D}));
+  EXPECT_EQ(history.Recorded(), (std::vector<TStep>{ButtonStep(A), ButtonStep(B), ButtonStep(D)}));
   EXPECT_EQ(history.Queue.Current(), 2);
   history.Queue.Forward();
   // D took index 2 from C and is now the last item, so Forward runs nothing; the single B comes
   // from Back.
-  EXPECT_EQ(history.Replayed, (std::vector<int>{B}));
+  EXPECT_EQ(history.Replayed, (std::vector<TStep>{ButtonStep(B)}));
+}
+
+TEST(OperationQueue, ReplayedPageStepCarriesThePageAndItsPlace) {
+  THistory history;
+  history.Step(A);
+  // The page is B both times, so only the place tells the two steps apart.
+  for (int place : {1, 2}) history.Record(PageStep(B, place));
+  EXPECT_EQ(history.Queue.Current(), 2);
+  history.Queue.Back();
+  history.Queue.Back();
+  history.Queue.Forward();
+  EXPECT_EQ(history.Replayed, (std::vector<TStep>{PageStep(B, 1), ButtonStep(A), PageStep(B, 1)}));
 }
 
 TEST(OperationQueue, TwentyFirstStepDropsTheFirst) {
   THistory history;
   for (int step = 1; step <= 21; ++step) history.Step(step);
   ASSERT_EQ(history.Queue.Count(), 20);
-  EXPECT_EQ(history.Values().front(), 2);
-  EXPECT_EQ(history.Values().back(), 21);
+  EXPECT_EQ(history.Recorded().front(), ButtonStep(2));
+  EXPECT_EQ(history.Recorded().back(), ButtonStep(21));
   // The cursor stays on the newest item: 20 items remain, 2 to 21, so its index is 19.
   EXPECT_EQ(history.Queue.Current(), 19);
+}
+
+TEST(OperationQueue, SmallerLimitDropsTheOldestStepOfEitherKind) {
+  THistory history;
+  history.Queue.Limit = 2;
+  history.Record(PageStep(A, 1));
+  history.Step(B);
+  history.Record(PageStep(C, 2));
+  EXPECT_EQ(history.Recorded(), (std::vector<TStep>{ButtonStep(B), PageStep(C, 2)}));
+  history.Step(D);
+  EXPECT_EQ(history.Recorded(), (std::vector<TStep>{PageStep(C, 2), ButtonStep(D)}));
+  EXPECT_EQ(history.Queue.Current(), 1);
 }
 
 TEST(OperationQueue, ClearLeavesBackAndForwardInertUntilTheNextStep) {
